When the grid shows a plain item model or a sort proxy, sorting the source's rows or moving some of them makes the whole grid model reset. The current cell and the selection are lost, and so is the mark of the row edited but not yet written. Let a sort or a move of top-level rows reach the views as just that, with indexes and the edited mark following their rows and the new-row line staying last. When a write itself makes the source move or drop the written row, the mark should follow that row or clear. Other layout and column changes still reset.

The source's signals fall into two groups today. Row inserts and removals are passed on one for one, as the comment at the top says, and every other change of shape becomes a full reset that binds the fields again. In `connectSource`, both `layoutAboutToBeChanged` and `rowsAboutToBeMoved` go straight to `beginSourceReset`, and `layoutChanged` and `rowsMoved` go to `endSourceReset`. A sort is therefore announced exactly like a replacement of all the data.

A model reset invalidates every persistent index, so the views drop their current cell and their selection. The reset path should also clear `edited`, since a row number means nothing after an arbitrary reset. For a sort or a move this is needless, because the same rows are still there and the source knows where each one went.

This matters mostly for sources that are not a `RecordModel`. A record model has its own current record and can tell which rows a reset brought, and its interface already treats reordering as a kind of reset. For any other source the grid keeps the current row on its own, and `DataGrid` has a fallback that picks row 0 when there is no record model. After a sort the user probably lands on the first row instead of the one being worked on.

Take three rows, "Carla", "Ana" and "Bruno", with the current cell and `edited` both at row 0. The source sorts them to "Ana", "Bruno", "Carla". Under the present lines the model resets, the index of the current cell becomes invalid, and the mark goes with it. Under the new lines the persistent index for row 0 becomes row 2, `edited` becomes 2, and both still refer to "Carla".

For sorts I use Qt's own protocol for proxies. On the source's `layoutAboutToBeChanged` the grid model emits its own signal first, because selection models take persistent indexes in response to it, and only then reads `persistentIndexList()`. For each of those indexes it keeps a `QPersistentModelIndex` into the source. The source moves these indexes while it sorts, so on `layoutChanged` each one tells where its row went, and `changePersistentIndexList` applies the result.

I anchor each row at source column 0 rather than at the field the grid column is bound to. A grid column whose field is absent has no source column at all, yet a cell in it can still be the current one. Only the row has to be tracked, since a sort of rows leaves the grid's columns where they are.

Not every layout change is a sort of rows. With no hint, a source may have rearranged its columns or dropped rows, and then the binding by field name has to be worked out again. I therefore carry the change through only when the hint is `VerticalSortHint` and leave the reset for every other hint. The decision is taken at the first signal and remembered, so a source that gives the hint at the start and omits it at the end still gets a matching pair.

The new-row line needs care because it is a row of the grid and not of the source. Its source index is invalid, so the general mapping would throw its persistent indexes away. A sort does not change the number of rows, so an index for which `isAddNewRow` holds simply keeps its place. A user whose current cell is in that line stays there while the rows above it are reordered.

Moves are simpler, since `beginMoveRows` and `endMoveRows` update the grid's persistent indexes by themselves. The one condition is that both parents are the root. A move that takes rows to or from a nested parent is no reordering of what the grid shows, so it keeps the reset. If `beginMoveRows` refuses the range, the code falls back to the reset as well, so an end call never runs without its begin.

The edited mark is a plain `int`, so a move has to shift it by arithmetic. With rows 2 to 3 moved before row 6, row 3 becomes row 5, row 4 becomes row 2, and rows 1 and 6 stay. The same move under the present lines resets the model. A value of -1 falls outside every range in the calculation and comes back as -1, so no separate check is needed.

There is a related fault in `setData`. It writes to the source and then sets `edited = row`, using the row number from before the write. If the source is a proxy that sorts as values change, writing into row 0 can send that row to row 2 during the call, and the mark then names whichever row took its place. Carrying the sort through would not help there, because this assignment runs last. Holding a persistent index across the write gives 2 in that case. If the source drops the row or resets during the write, the index turns invalid and the mark becomes -1, where today it keeps the old number. I accept that difference, since the old number no longer identifies the written row.

The state between the two signals has to live somewhere. A shared structure captured by the handlers suits it, because it matters only between a pair of signals from one source, and it goes away when those connections are cut. It is emptied after each sort, so the source does not go on maintaining persistent indexes that nobody reads. Extra members on `GridModel` would put a purely internal detail into the class's interface.

An alternative is to keep the reset and have `DataGrid` remember the current cell and restore it. It would need a key to recognise a row by, which a general item model does not offer, and it would have to do this for the selection too. The source's persistent indexes already hold the answer. One thing still to check is whether `DataGrid` refreshes anything only on a model reset. The sort brings no new values, so column measurements should still stand, but anything cached by row number would have to listen to the layout and move signals as well.

A test should sort a `QStandardItemModel` under a grid model, with a persistent index on a bound column, another on an unbound column and a third on the new-row line. It should check that no reset is emitted, that the first two follow their row, and that the third stays last. A second test should move rows in both directions and check `editedRow()` for a row inside the moved range, one it passes over and one outside it. A third should write through a sorting proxy so that the row moves, and check the mark. A last one should emit a layout change without the sort hint and still expect a reset.

@@ -4,8 +4,9 @@
  * format, and typed text is turned back into a stored value when it is written. While adding is
  * allowed, one extra row past the source's rows stands for the new-row line; the first non-empty
  * entry there asks the source, or its RecordModel, for a real row. The source's row inserts and
- * removals are passed on one for one, and every other change of shape becomes a full reset that
- * binds the fields again.
+ * removals are passed on one for one, as are its sorts and moves of rows, so that the current cell,
+ * the selection and the edited row follow their rows. Every other change of shape becomes a full
+ * reset that binds the fields again.
  */
 #include "platform/grid/GridModel.h"
 
@@ -17,8 +18,35 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform::grid {
+
+namespace {
+
+// What is kept between the two signals of a sort or a move of the source's rows.
+struct HeldRows {
+    bool carried = false;              // passed on as it is, not taken as a reset
+    QModelIndexList indexes;           // the grid's persistent indexes before a sort
+    QList<QPersistentModelIndex> rows; // the source's row of each; invalid for the new-row line
+    QPersistentModelIndex editedRow;   // the source's row of the edited mark
+};
+
+// Where `row` is once the rows first..last have moved to just before row `before`. Moving 2..3
+// before 6 takes 3 to 5 and 4 to 2, and leaves 1 and 6 alone.
+int rowAfterMove(int row, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return before > last ? row + (before - last - 1) : row - (first - before);
+    if (row > last && row < before)
+        return row - count;
+    if (row >= before && row < first)
+        return row + count;
+    return row;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -189,10 +217,14 @@
     const QVariant stored = valueToStore(
         row, column, role == Qt::EditRole ? valueAsStored(gridColumns[column], value) : value,
         role);
-    if (!sourceModel->setData(sourceModel->index(row, sourceColumns[column]), stored))
+    // A source that sorts or filters by the value may move or drop the row as it takes it; the
+    // persistent index follows the row, and is invalid once the row is gone.
+    const QPersistentModelIndex target(sourceModel->index(row, sourceColumns[column]));
+    if (!sourceModel->setData(target, stored))
         return false;
-    // Marks the row as edited through the grid; removals in the source shift or clear this mark.
-    edited = row;
+    // Marks the row as edited through the grid; sorts, moves and removals in the source shift or
+    // clear this mark.
+    edited = target.row();
     return true;
 }
 
@@ -343,7 +375,7 @@
         endRemoveRows();
         changingRows = false;
     });
-    // Any other change of shape is taken as a reset.
+    // Any other change of shape is taken as a reset, but for the sorts and moves of rows below.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &GridModel::beginSourceReset);
     connect(source, &QAbstractItemModel::modelReset, this, [this] {
         const RecordModel* records = this->records();
@@ -351,9 +383,44 @@
         // new.
         endSourceReset(records ? records->rowsNewAtReset() : std::nullopt);
     });
+    // A sort of the rows is passed on as a sort. The source moves its persistent indexes with
+    // their rows, so those taken before the sort tell afterwards where each row went.
+    const auto held = std::make_shared<HeldRows>();
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-            &GridModel::beginSourceReset);
-    connect(source, &QAbstractItemModel::layoutChanged, this, [this] { endSourceReset(); });
+            [this, source, held](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                held->carried = hint == VerticalSortHint;
+                if (!held->carried) {
+                    beginSourceReset(); // columns may change places, or rows go
+                    return;
+                }
+                // Views take persistent indexes on this signal, so the list is read after it.
+                emit layoutAboutToBeChanged({}, hint);
+                held->indexes = persistentIndexList();
+                // Column 0 stands for the row: the grid's column may have no field.
+                for (const QModelIndex& before : std::as_const(held->indexes))
+                    held->rows.emplaceBack(source->index(before.row(), 0));
+                held->editedRow = source->index(edited, 0);
+            });
+    connect(source, &QAbstractItemModel::layoutChanged, this, [this, held] {
+        if (!held->carried) {
+            endSourceReset();
+            return;
+        }
+        QModelIndexList moved;
+        moved.reserve(held->indexes.size());
+        for (qsizetype i = 0; i < held->indexes.size(); ++i) {
+            const QModelIndex before = held->indexes.at(i);
+            // The new-row line is no row of the source, and stays under the last one.
+            moved.append(isAddNewRow(before.row())
+                             ? before
+                             : index(held->rows.at(i).row(), before.column()));
+        }
+        changePersistentIndexList(held->indexes, moved);
+        edited = held->editedRow.row();
+        // Lets go of the source's persistent indexes, which it would go on keeping up to date.
+        *held = HeldRows();
+        emit layoutChanged({}, VerticalSortHint);
+    });
     connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
             &GridModel::beginSourceReset);
     connect(source, &QAbstractItemModel::columnsInserted, this, [this] { endSourceReset(); });
@@ -362,8 +429,24 @@
     connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { endSourceReset(); });
     connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, &GridModel::beginSourceReset);
     connect(source, &QAbstractItemModel::columnsMoved, this, [this] { endSourceReset(); });
-    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &GridModel::beginSourceReset);
-    connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endSourceReset(); });
+    // Rows moved among the source's top-level rows are passed on as a move; a move to or from
+    // another parent is taken as a reset.
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, held](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                         int before) {
+                held->carried = !from.isValid() && !to.isValid() &&
+                                beginMoveRows({}, first, last, {}, before);
+                if (held->carried)
+                    edited = rowAfterMove(edited, first, last, before);
+                else
+                    beginSourceReset();
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this, [this, held] {
+        if (held->carried)
+            endMoveRows();
+        else
+            endSourceReset();
+    });
     // A destroyed source leaves the grid with no source, and the model resets to empty.
     connect(source, &QObject::destroyed, this, [this] { setSource(nullptr); });
 }
